`MeantSamples` walks the whole picture in three places: the colour corrections, the search for a BMP alpha, and the packing to three channels. Each walk carries its own copy of the interruption check, run through a remainder on every pixel, and the corrections also test their conditions again for every pixel. Please bring the walks onto one shared rule for when an interruption is looked for, and decide once per stretch of pixels which corrections apply. The sample values, the channel count, the return value and the moments at which a stop is noticed must remain what they are today.

The work on a picture is written as three separate loops. `EachPixel` applies a function to every pixel, the BMP branch scans the fourth channel, and the same branch then packs four channels into three. All three compute or reuse `pixels` and `step`, and all three contain the same line, `if (i % step == 0 && RenderInterruption() != 0) return false;`. The rule for when a stop is noticed therefore lives in three places, and a change to it has to be made three times.

`EachPixel` already looks like the intended shared loop, but the BMP branch cannot use it. The scan has to end early once it finds a nonzero alpha, and the packing needs the pixel index because it reads at `i * 4` and writes at `i * 3`. `EachPixel` hands its function only a pointer to one pixel and offers no way to end early without reporting an interruption. That mismatch is the likely reason why the loop is copied.

The per-pixel form also puts work in the innermost loop that does not depend on the pixel. The remainder `i % step` is computed for each pixel, although it is zero only once per step. The lambda in `MeantSamples` then tests `turnBack`, `multiplied` and `turnGrey` for each pixel, although all three are fixed before the loop starts. A compiler may hoist some of this, and I have no measurement, so I treat the speed as a probable side benefit and the single stepping rule as the main reason.

I replace `EachPixel` with `EachStep`, which hands its function a range of pixel indices, `first` to before `end`. It calls `RenderInterruption` once before each range and takes the range length from `PixelsAStep`. The function answers whether the walk should go on. If it answers false, `EachStep` leaves the loop and still returns true, because an early end is not an interruption. Only a pending interruption makes `EachStep` return false, so the callers keep the plain `if (!...) return false;` pattern.

I consider keeping `EachPixel` and adding an index and a bool result to its function. That would serve all three loops, but the flags would still be tested for every pixel, and every correction would have to return a value that only the scan uses. Three separate full walks, one for each correction, would be simple too, but they would read a large picture from memory up to three times and multiply the interruption checks. Applying the corrections one after another inside each range avoids both drawbacks.

The order of the corrections matters and stays as it is. With `turnBack`, every channel is first returned to its stored value, then the colours are divided by the alpha, and then the grey is turned over. Each correction reads and writes only its own pixel, so finishing one correction for a whole range before starting the next gives the same floats as finishing one pixel at a time. I also keep the two successive `1.0f - x` operations where `turnBack` and `turnGrey` are both set without `multiplied`. Cancelling them would be tempting, but it could change the last bit of a grey value.

Take an 8-bit grey and alpha pixel for which all three flags are set, handed over as 0.875 and 0.5. The present lambda turns it into 0.125 and 0.5, divides the grey to 0.25 and turns it over to 0.75, with the alpha at 0.5. The new loops make the same three changes in the same order and also end at 0.75 and 0.5. The only difference is that the neighbouring pixels of the range go through the first correction before this pixel reaches the second.

The division moves into `DivideByAlpha`, because its conditions and the explanation of them would otherwise sit three levels deep inside a lambda. The test `!(alpha > 0.0f)` is deliberate: it returns for 0, for negative values and for NaN, exactly where the present `alpha > 0.0f` is false. A colour of 1e30 over an alpha of 1e-20 overflows to infinity, so `std::isfinite` rejects the quotient and the colour stays 1e30, as it does now.

For the BMP scan, consider a picture of 1024 by 1024 pixels with four channels. `PixelsAStep` gives 262144 pixels, so there are four steps. If the first nonzero alpha is at pixel 300000, the present loop checks for an interruption at pixels 0 and 262144 and then ends. With `EachStep` the checks happen before the ranges that start at 0 and 262144. The second range finds the alpha and answers false, and no third check takes place.

The packing works in place, so the ranges must run in ascending order, and `EachStep` guarantees that. Pixel `i` is written at `i * 3`, which never lies beyond its source at `i * 4`, so no unread colour is overwritten. `read->channels` has to be 4 still when the walk starts, because `PixelsAStep` depends on it, and it is still set after the resize. The pointer `v` is taken once before the corrections and stays valid through the packing, since the vector is resized only afterwards.

A picture without pixels never enters the loop of `EachStep`, just as it never enters the present loops, so no check happens there and the walk succeeds. The last range is cut with `std::min`, so a pixel count that is not a multiple of the step does not run past the end. Nothing changes for the caller in `image_reader.cpp`, which passes the same arguments and tests the same bool.

A test should use pictures larger than one step, with a size that is not a multiple of it, and compare pixels on both sides of a step boundary. It should cover an alpha of 0, a negative alpha, an overflowing quotient, and the 8-bit case with all three corrections. For the BMP branch it should cover a fourth channel that is 0 throughout and one whose only nonzero value is in the last pixel. With `InterruptRenders` called beforehand, a picture that needs a correction should give false with its values untouched.

@@ -19,17 +19,18 @@
   return std::max<size_t>(1, (size_t(1) << 20) / size_t(read.channels));
 }
 
-// Applies fix to each pixel's values; false when the render was asked to stop first.
-template <typename Fix>
-bool EachPixel(ReadPixels* read, Fix fix)
+// Hands work the picture's pixels a step at a time, in order, as the index of the step's first pixel and the index
+// after its last, until work answers false. False only when the render was asked to stop before a step.
+template <typename Work>
+bool EachStep(const ReadPixels& read, Work work)
 {
-  const size_t pixels = size_t(read->width) * size_t(read->height), step = PixelsAStep(*read);
-  float* v = read->values.data();
-  for (size_t i = 0; i < pixels; ++i)
+  const size_t pixels = size_t(read.width) * size_t(read.height), step = PixelsAStep(read);
+  for (size_t first = 0; first < pixels; first += step)
   {
-    if (i % step == 0 && RenderInterruption() != 0)
+    if (RenderInterruption() != 0)
       return false;
-    fix(v + i * size_t(read->channels));
+    if (!work(first, std::min(first + step, pixels)))
+      break;
   }
   return true;
 }
@@ -39,6 +40,19 @@
 {
   const size_t dot = channel.rfind('.');
   return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// Divides a pixel's colours by its alpha, the last of its channels, where the alpha is above 0 (not where it is 0,
+// negative or not a number), and where the quotient is a float: a tiny alpha under a large colour gave infinities,
+// which the render made into NaNs.
+void DivideByAlpha(float* p, int channels)
+{
+  const float alpha = p[channels - 1];
+  if (!(alpha > 0.0f))
+    return;
+  for (int c = 0; c < channels - 1; ++c)
+    if (const float straight = p[c] / alpha; std::isfinite(straight))
+      p[c] = straight;
 }
 
 // Whether the picture's alpha (its last channel of two or four) is what its colours are multiplied by.
@@ -70,44 +84,43 @@
   const bool minIsWhite = format == "tiff" && tiff.read && tiff.photometric == 0 && whole;
   const bool turnedOver = minIsWhite && type == TypeDesc::UINT8;
   const bool turnBack = turnedOver && channels > 1, turnGrey = minIsWhite && (!turnedOver || channels > 1);
-  if ((multiplied || turnBack || turnGrey) && !EachPixel(read, [&](float* p) {
+  float* const v = read->values.data();
+  if ((multiplied || turnBack || turnGrey) && !EachStep(*read, [&](size_t first, size_t end) {
+        float* const from = v + first * size_t(channels);
+        float* const to = v + end * size_t(channels);
         if (turnBack)
-          for (int c = 0; c < channels; ++c)
-            p[c] = 1.0f - p[c];
-        // Divided where the alpha is above 0 (not where it is 0, negative or not a number), and where the quotient
-        // is a float: a tiny alpha under a large colour gave infinities, which the render made into NaNs.
-        const float alpha = p[channels - 1];
-        if (multiplied && alpha > 0.0f)
-          for (int c = 0; c < channels - 1; ++c)
-            if (const float straight = p[c] / alpha; std::isfinite(straight))
-              p[c] = straight;
+          for (float* p = from; p != to; ++p)
+            *p = 1.0f - *p;
+        if (multiplied)
+          for (float* p = from; p != to; p += channels)
+            DivideByAlpha(p, channels);
         if (turnGrey)
-          p[0] = 1.0f - p[0];
+          for (float* p = from; p != to; p += channels)
+            p[0] = 1.0f - p[0];
+        return true;
       }))
     return false;
 
   if (format == "bmp" && channels == 4 && BmpFourthByteUnmasked(head))
   {
-    const size_t pixels = size_t(read->width) * size_t(read->height), step = PixelsAStep(*read);
-    float* v = read->values.data();
     bool anyAlpha = false;
-    for (size_t i = 0; i < pixels && !anyAlpha; ++i)
-    {
-      if (i % step == 0 && RenderInterruption() != 0)
-        return false;
-      anyAlpha = v[i * 4 + 3] != 0.0f;
-    }
+    if (!EachStep(*read, [&](size_t first, size_t end) {
+          for (size_t i = first; i < end && !anyAlpha; ++i)
+            anyAlpha = v[i * 4 + 3] != 0.0f;
+          return !anyAlpha;
+        }))
+      return false;
     if (!anyAlpha)
     {
       // The colours drawn together, three a pixel: each lands at or before where it was read.
-      for (size_t i = 0; i < pixels; ++i)
-      {
-        if (i % step == 0 && RenderInterruption() != 0)
-          return false;
-        for (int c = 0; c < 3; ++c)
-          v[i * 3 + size_t(c)] = v[i * 4 + size_t(c)];
-      }
-      read->values.resize(pixels * 3);
+      if (!EachStep(*read, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+              for (int c = 0; c < 3; ++c)
+                v[i * 3 + size_t(c)] = v[i * 4 + size_t(c)];
+            return true;
+          }))
+        return false;
+      read->values.resize(size_t(read->width) * size_t(read->height) * 3);
       read->channels = 3;
     }
   }
